The debug builder tests should also cover handing a whole range to a set or a map, as they do for a list. Today a mistake in that form would go unnoticed. Check the exact compact and pretty text for a filled range, and the compact text when a range is mixed with single entries or is empty, including a standard map as the source.

The record test pins the text of a list inside a struct: `sides: [3, 4, 5]` in compact form, and one number per line at eight spaces in pretty form. That is range output for a list. `DebugSet` and `DebugMap` have their own `entries` templates in the builders header, each with its own loop, so a correct list says nothing about them. The map version also differs in kind, because it splits each element with a structured binding and passes the two halves to `entry`. As far as I can tell, no test here calls either of them, and since they are templates, a mistake in their bodies could even fail to compile without anyone noticing until a user instantiates one.

I want a separate test next to the record test instead of more fields on `Shape`. Extra fields would change the long expected strings that exist to show nesting, and a failure there would point at the record and not at the range call. The existing `dbg` helper already renders a value in both layouts, so small fixtures around `debug_set` and `debug_map` are enough. The only other need is a few standard headers, because the includes there bring in `<string>` but no container and no `<utility>`.

The sources should differ in shape. A plain array goes through the array branch of the `Iterable` concept, while `std::map` and `std::vector` go through `begin` and `end`. For maps I use an array of `std::pair<Str, int>` and a `std::map<int, Str>`, whose elements have a const key. Filling the latter with 2 before 1 means the expected text `{1: "x", 2: "y"}` follows the iteration order of the container and not the order of the initialiser. I avoid `std::string` elements, since I would first have to check that they have a `Debug` form; `Str` and `int` are already fields of the records here.

The separators are the part most worth pinning. With the array `{1, 2}` between single entries 0 and 3, the set must print `{0, 1, 2, 3}`, so the range has to continue the comma state of the builder and leave it right for the next call. The map equivalent mixes `entry`, `entries` and a `key` and `value` pair, and must print `{"z": 0, "a": 1, "b": 2, "c": 3}`. An empty range must leave no trace: alone it gives `{}`, and followed by the entry 1 it gives `{1}` with no leading comma. In pretty form the array of pairs gives `"a": 1,` and `"b": 2,` on lines of their own at four spaces.

Nothing in the builders has to change, since these expectations follow from their documented behaviour: `entries` is `entry` for each element, in order. The present checks on `Shape` stay as they are. I leave out the panic for a range given while a key is pending, because that belongs to the key and value protocol and not to the text this test compares.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keel/core/fmt/format_string.hpp"
 #include "keel/testing/panics.hpp"
@@ -196,6 +199,36 @@
   }
 }
 
+TEST(DebugBuilders, SetAndMapEntries) {
+  int nums[] = {1, 2};
+  std::pair<Str, int> pairs[] = {{"a", 1}, {"b", 2}};
+  // Filled out of order: the text follows the iteration order of the container.
+  std::map<int, Str> sorted{{2, "y"}, {1, "x"}};
+  auto set = Dbg{[&](Formatter& f) { return f.debug_set().entries(nums).finish(); }};
+  auto map = Dbg{[&](Formatter& f) { return f.debug_map().entries(pairs).finish(); }};
+  auto map_sorted = Dbg{[&](Formatter& f) { return f.debug_map().entries(sorted).finish(); }};
+  EXPECT_EQ(dbg(set), "{1, 2}");
+  EXPECT_EQ(dbg(set, true), "{\n    1,\n    2,\n}");
+  EXPECT_EQ(dbg(map), "{\"a\": 1, \"b\": 2}");
+  EXPECT_EQ(dbg(map, true), "{\n    \"a\": 1,\n    \"b\": 2,\n}");
+  EXPECT_EQ(dbg(map_sorted), "{1: \"x\", 2: \"y\"}");
+  EXPECT_EQ(dbg(map_sorted, true), "{\n    1: \"x\",\n    2: \"y\",\n}");
+  // A range between single entries is separated from both neighbours like any other entry.
+  auto set_mixed = Dbg{[&](Formatter& f) { return f.debug_set().entry(0).entries(nums).entry(3).finish(); }};
+  auto map_mixed = Dbg{[&](Formatter& f) {
+    return f.debug_map().entry("z", 0).entries(pairs).key("c").value(3).finish();
+  }};
+  EXPECT_EQ(dbg(set_mixed), "{0, 1, 2, 3}");
+  EXPECT_EQ(dbg(map_mixed), "{\"z\": 0, \"a\": 1, \"b\": 2, \"c\": 3}");
+  // An empty range leaves no trace, so an entry after it gets no leading comma.
+  auto set_empty = Dbg{[](Formatter& f) { return f.debug_set().entries(std::vector<int>{}).finish(); }};
+  auto map_empty = Dbg{[](Formatter& f) { return f.debug_map().entries(std::map<int, int>{}).finish(); }};
+  auto set_after = Dbg{[](Formatter& f) { return f.debug_set().entries(std::vector<int>{}).entry(1).finish(); }};
+  EXPECT_EQ(dbg(set_empty), "{}");
+  EXPECT_EQ(dbg(map_empty), "{}");
+  EXPECT_EQ(dbg(set_after), "{1}");
+}
+
 TEST(DebugBuilders, UserRecordCompactAndPretty) {
   Shape s{"tri", {1, -2}, {3, 4, 5}};
   EXPECT_EQ(dbg(s), "Shape { name: \"tri\", corner: Point { x: 1, y: -2 }, sides: [3, 4, 5] }");
